The show command's tests accept reports that are wrong. An expected line counts as found even when it is just the tail of a longer line, so a wrong indent or a stray prefix goes unnoticed. Reports should match on whole lines, and boat values should have to come after the Boat Data heading. The tests should also cover PELICAN's second colour pair, the report for coral, and the boat's identifier and colours. The JSON name list should have to come with exit code 0. The command itself behaves as intended and must not change.

The report tests loop over expected strings and pass each one to `std::string::find` on the captured stdout. Each string ends in a newline, so the right end of the line is pinned. The left end is not, because `find` accepts a match at any offset. The comment at the top says that column padding and decimal places are pinned exactly, and that is true within the string. Whatever stands before the string on the same line is simply ignored.

Take the expected string for `fWheelSize`, which starts with a two-space indent and ends in 0.70. Suppose the report indented that row by six spaces. At present `find` returns the offset of the fifth character of the row, which is not `npos`, so the check passes. The boat heading is weaker still, since `Boat Data` has no indent at all. A row reading `No Boat Data` satisfies it, with the match starting at the third character after the row's start.

I want a match to count only when it begins a line. That means it is at offset 0 of the output, or the character before it is a newline. For the six-space row, the character before the match is a space, so the match is rejected. The search continues one position further on, finds nothing else and ends at `npos`, and the check fails as it should. A row with the correct two-space indent is preceded by a newline or starts the output, so it is still found.

The simplest alternative is to put a newline in front of each expected string. That breaks for a line that opens the output, and `Identifier` may well be close to the top of the report. It also makes the strings harder to read. Splitting stdout with `std::getline` is another option, but it drops the line ends. A last line without its newline would then pass, although today's strings reject it. A small search function keeps the strings as they are and loses nothing.

That function, `FindLine`, returns a position and not a bool. The existing checks already compare a position with `std::string::npos`, so they keep their shape and their failure text. A position also lets me compare where two lines stand, which I need for the boat. The function has to continue past a rejected match, because a tail match can come before a genuine whole line in the same output. Stopping at the first match would turn a correct report into a failure.

The boat test says in its comment that a Boat Data section lists the `boat.*` values, yet it checks the heading and the values independently. A report that printed the `boat.ThrustY` row first and the heading after it would pass. Comparing the two positions with `EXPECT_LT` closes that. If the heading is absent, its position is `npos`, which is the largest value, so the comparison fails as well. If the `boat.ThrustY` row is absent, the comparison passes, but the loop just above has already reported the missing row.

Anchoring the lines does not help with rows that nobody expects. For PELICAN the loop names the colour pair 2,1 and no other pair. The fixture's colour file gives this vehicle a second pair, 0,1, so a report that stopped after the first pair would pass. The expected text for 0,1 follows from the existing row: black is written with its bracketed group just as white is, followed by rgb 0,0,0. Both pairs have the same length, so the padding is the same.

PELICAN also comes first in the fixture's handling, definition and colour data, so a lookup that always took the first car's wheel or colours would look right. coral is the other car, with mass 1100.0, class poorfamily, wheel model 250 and wheel size 0.65. If such a lookup returned the first definition for coral, the row would read 251 (wheel_saloon) where 250 (wheel_sport) is expected, and the new case would fail. I keep to rows whose format the existing expectations already establish.

coral's single pair is 1,1, the same colour twice. That is a small but useful edge case, because a report that merged equal colours into one would go wrong there. The expected row must therefore show white on both sides of the slash. The case also expects `VehicleType` to be car, the counterpart of the boat value in the boat test.

The boat test never checks that the report is headed by the right identifier, nor that it has any colours. Adding the `Identifier` row and the pair 0,2 covers both. The pair has cherry red on the right, while PELICAN's 2,1 has it on the left, so the form without a bracketed group is pinned in either position. I leave out the mass row for the boat, since some shared fields carry a boat meaning after the value and I cannot be sure from these expectations that mass does not.

In the JSON test, the name list is compared with its exact text, but the exit code of that run is not checked. The vehicle run right after it does assert 0. A command that printed the correct list and still returned 1 would pass today. I use `EXPECT_EQ` with `names.err` as the message, so that a failure there still lets the text comparison run and show what was printed.

The two checks that PELICAN shows no boat section and no boat meaning should stay plain substring searches. For absence, a loose match is the stricter test, because it also catches the text in the middle of a line. The comment at the top has to change, since it describes the expected lines as substrings. `FindLine` uses `std::size_t` and `std::string` directly, so I include their headers here. The rest rests on the report really starting these rows at the beginning of a line, which the two-space indent in the expected strings strongly suggests, so running the suite should confirm it.

@@ -1,16 +1,30 @@
 /*
  * Checks the show command's list of vehicle names, its report on one vehicle and its JSON forms.
  * The name list needs only a handling file, so a bare TempDir serves; the other tests use
- * FixtureGame so the report can also draw on definitions and colours. Expected lines are matched
- * as substrings of stdout, so column padding and decimal places are pinned exactly. An unknown
- * vehicle gives exit code 1 and an unsupported format gives 2.
+ * FixtureGame so the report can also draw on definitions and colours. Expected report lines are
+ * matched as whole lines of stdout, so indent, column padding and decimal places are pinned
+ * exactly. An unknown vehicle gives exit code 1 and an unsupported format gives 2.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli_fixture.h"
 
 namespace torqlet::testing {
 namespace {
+
+// The position in out where line, given with its line end, stands as a whole line, or npos. A plain
+// find would also accept the tail of a longer line, such as a row that is indented too far.
+std::size_t FindLine(const std::string& out, const std::string& line) {
+    std::size_t at = out.find(line);
+    // A match counts only at the start of the output or straight after a line end.
+    while (at != std::string::npos && at != 0 && out[at - 1] != '\n') {
+        at = out.find(line, at + 1);
+    }
+    return at;
+}
 
 TEST(ShowCommand, ListsVehiclesInTheCarListsCaseInsensitiveOrder) {
     TempDir game;
@@ -48,13 +62,36 @@
              "  nWheelModelId   251 (wheel_saloon)\n",
              "  fWheelSize      0.70\n",
              "  ColourPair 2,1       2 cherry red rgb 132,4,16 / 1 white [white] rgb 245,245,245\n",
+             "  ColourPair 0,1       0 black [black] rgb 0,0,0 / 1 white [white] rgb 245,245,245\n",
          }) {
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\nin\n" << out;
+        EXPECT_NE(FindLine(out, expected), std::string::npos) << expected << "\nin\n" << out;
     }
     // PELICAN is not a boat, so neither the boat section nor the boat meaning of a shared field
     // may appear.
     EXPECT_EQ(out.find("Boat Data"), std::string::npos);
     EXPECT_EQ(out.find("(boat:"), std::string::npos);
+}
+
+TEST(ShowCommand, AnotherCarShowsItsOwnValuesDefinitionAndColours) {
+    FixtureGame game;
+    const CliResult result = RunCliCaptured({"show", game.path(), "coral"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // PELICAN comes first in all three fixture files, so a lookup that always took the first car
+    // would show only here. The one colour pair names the same colour twice, and both sides are
+    // still written out.
+    for (const char* expected : {
+             "  Identifier                            coral\n",
+             "  fMass                                 1100.00\n",
+             "  VehicleType     car\n",
+             "  VehicleClass    poorfamily\n",
+             "  nWheelModelId   250 (wheel_sport)\n",
+             "  fWheelSize      0.65\n",
+             "  ColourPair 1,1       1 white [white] rgb 245,245,245 / "
+             "1 white [white] rgb 245,245,245\n",
+         }) {
+        EXPECT_NE(FindLine(result.out, expected), std::string::npos) << expected << "\nin\n"
+                                                                     << result.out;
+    }
 }
 
 TEST(ShowCommand, BoatShowsItsBoatDataAndBoatMeanings) {
@@ -64,15 +101,21 @@
     // For a boat, a field shared with cars is followed by its boat meaning, and a Boat Data
     // section lists the boat.* values with six decimals.
     for (const char* expected : {
+             "  Identifier                            DOCKTUG\n",
              "  fTractionMultiplier                   0.80  (boat: Bank Force Mult)\n",
              "Boat Data\n",
              "  boat.ThrustY                          0.550000\n",
              "  boat.Look_L_R_BehindCamHeight         6.000000\n",
              "  VehicleType     boat\n",
+             "  ColourPair 0,2       0 black [black] rgb 0,0,0 / 2 cherry red rgb 132,4,16\n",
          }) {
-        EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\nin\n"
-                                                                << result.out;
+        EXPECT_NE(FindLine(result.out, expected), std::string::npos) << expected << "\nin\n"
+                                                                     << result.out;
     }
+    // The boat.* values belong to the section, so its heading comes before them.
+    EXPECT_LT(FindLine(result.out, "Boat Data\n"),
+              FindLine(result.out, "  boat.ThrustY                          0.550000\n"))
+        << result.out;
 }
 
 TEST(ShowCommand, UnknownNameIsAnErrorAndNamesAreCaseSensitive) {
@@ -102,6 +145,7 @@
     FixtureGame game;
     // The format is accepted as a separate argument here and in the --format=json form below.
     const CliResult names = RunCliCaptured({"show", game.path(), "--format", "json"});
+    EXPECT_EQ(names.exitCode, 0) << names.err;
     // The JSON list keeps the same case-insensitive order as the text list: coral, DOCKTUG,
     // PELICAN.
     EXPECT_EQ(names.out, "[\n  \"coral\",\n  \"DOCKTUG\",\n  \"PELICAN\"\n]\n");
